Zooming the guest display needs Ctrl and a wheel, so a user without a handy wheel cannot zoom. While Ctrl is held, plus (or the equals key) and minus should step the zoom as turning the wheel up or down does, around the pointer, or the widget's centre when the pointer is elsewhere. Holding the key should keep stepping. Ctrl+0 should end an open zoom. Key presses used this way should no longer reach the guest; Ctrl+0 without an open zoom, combinations with Alt, and keys already held before Ctrl should go there as today. Wheel zoom stays unchanged.

Today the zoom has one input. In wheelEvent, when m_ctrlHeld is set, the first event stores its position in m_zoomAnchor and each event calls vinput_zoom with that anchor and a step of kZoomStep, negative when delta.y() is positive. keyPressEvent and keyReleaseEvent do nothing but call sendKey, so no key can produce a step. Someone on a laptop whose touchpad scrolls badly, or who has no wheel at all, has no way to zoom the guest.

The pieces for a keyboard route already exist. sendKey keeps m_ctrlHeld up to date from Ctrl's own press and release, and m_zoomAnchor already says whether a zoom is open. A keyboard step only has to set the same anchor and send the same message. I therefore need no new state in the class, which also means the class declaration can stay as it is.

The wheel branch and the key branch must agree on two rules: the anchor is taken once and then kept, and "up" means -20. I move those rules into a small file-local function, sendZoomStep, which takes the anchor by reference, a starting position and a direction. wheelEvent passes pos and delta.y() > 0, so its messages are exactly those it sends now. Copying the block into the key handler would be shorter today, but the two copies could drift apart.

The choice of keys goes into zoomKeyOf. Key_Plus and Key_Equal both mean one direction, because on many layouts they share a physical key and users press Ctrl with it without Shift. Key_Minus is the other direction and Key_0 ends the zoom. I do not map more keys, since each one taken with Ctrl is one the guest no longer receives.

The end needs a key of its own. The comment on kZoomEndDistance says that the zoom is ended once the pointer has travelled more than 40 from the anchor with Ctrl up. A keyboard user may not touch the pointer at all, so the gesture could stay open in the guest. Ending on Ctrl's release would be an alternative, but it would also cut short a wheel zoom, which survives that release today, and nothing records which input opened it. An explicit Ctrl+0 avoids that.

Ctrl+0 has meaning only while m_zoomAnchor is set. Without an open zoom I hand the key to sendKey, so a guest application that uses Ctrl+0 keeps it. When a zoom is open I call endZoom, which probably sends step 0 at the anchor and then clears it; I still have to check that it does both. If the user keeps 0 down afterwards, the repeats find no anchor, reach sendKey and are ignored there as auto-repeats.

The decision belongs in keyPressEvent, before sendKey, and not inside sendKey. sendKey ignores every auto-repeat at its top, and for a zoom a held key should go on stepping, much as a wheel that keeps turning does. Putting an exception into that first condition would mix two policies in one line. In keyPressEvent the zoom keys are sorted out first, and everything else takes the old path with the same calls.

Take an 800 by 600 widget with the pointer at (200, 100), Ctrl held, and a press of Key_Plus. Under the present lines, supposing the key has a nonzero scan code, the guest gets vinput_inject_key(scan, 0, 0), then vinput_inject_key(scan, 1, 0) on release, and no zoom. Under the new lines the press gives vinput_zoom(200, 100, -20), a following Key_Minus gives vinput_zoom(200, 100, 20), and neither release sends anything.

A key event carries no position, so I ask QCursor::pos() and map it into the widget. The widget can have the keyboard focus while the pointer rests elsewhere, for example over another window. Then rect() does not contain the mapped point and I use centre(), which is (400, 300) in the same 800 by 600 widget. Sending the outside point would put the gesture off the guest's screen. This position matters only for the first step, because later ones reuse the stored anchor.

A key pressed before Ctrl needs care. If the user holds equals, the guest has its press and m_heldScanCodes contains its scan code. Another press event for that key with Ctrl down must not turn into a zoom step, so I check the set and leave such a key to sendKey. Its release then finds the recorded code and goes out. I evaluate this check last, so an ordinary key press without Ctrl makes no additional service call.

Releases mostly work already. A zoom press never enters m_heldScanCodes, so sendKey drops the matching release when the scan code is nonzero. With scan code 0 sendKey sends the release unchecked, and Key_Plus may well have no code of its own. keyReleaseEvent therefore drops the release of a zoom key without a scan code while Ctrl is held. If Ctrl goes up first, such a key still sends a release with code 0, as a key without a scan code does today.

Alt is the other modifier that matters. On some systems AltGr is reported as Ctrl together with Alt, and a character typed that way must not become a zoom. zoomKeyOf therefore returns ZoomKey::None when the event has Qt::AltModifier, which leaves these combinations to the guest. Shift is not excluded, because Ctrl+Shift with the equals key is how many layouts produce plus.

When vinput_ready() is 0, both handlers fall through to sendKey, which ignores the event as before. Focus loss needs nothing new: the widget's contract is that an open zoom is released when the keyboard focus goes, and a zoom opened by a key uses the same m_zoomAnchor as one opened by the wheel. I also have to check whether the main window binds Ctrl+plus or Ctrl+minus as shortcuts, since those would probably take the keys first.

A test should pin the sequence from the example, including the unchanged anchor after the pointer moves with Ctrl down, and an auto-repeated Key_Plus that yields one more -20 step. It should check the centre fallback, Ctrl+0 with and without an open zoom, and a plus key with Alt reaching the guest. One case should press equals before Ctrl and expect its release to be sent. The wheel cases should keep passing untouched, because they now run through the shared function.

@@ -4,8 +4,9 @@
  * A left press records in m_leftPress whether it started a touch or the locked mouse's button, and
  * releaseLeft is the one place that ends either: on release, when a drag leaves the widget, or
  * when focus goes. Key presses record their scan codes, so that only matching releases are sent
- * and focus loss can release the rest. Ctrl state, taken from key events, turns the wheel into
- * zoom steps around m_zoomAnchor.
+ * and focus loss can release the rest. Ctrl state, taken from key events, turns the wheel and the
+ * plus, equals and minus keys into zoom steps around m_zoomAnchor, and Ctrl+0 ends an open zoom.
+ * Key presses used for the zoom are not sent to the guest.
  */
 #include "display/OpenGLWidget.h"
 
@@ -45,7 +46,8 @@
 // Manhattan distance from the zoom anchor that the pointer may travel with Ctrl up before the zoom
 // is ended.
 constexpr int kZoomEndDistance = 40;
-// Sent as -20 when the wheel's y delta is positive, +20 otherwise.
+// Sent as -20 when the wheel's y delta is positive or for the plus key, +20 for any other wheel
+// delta or for the minus key.
 constexpr int kZoomStep = 20;
 
 QSize primaryScreenSize()
@@ -64,6 +66,37 @@
     // E.g. dx 64 on a 1920 px wide screen: 64 × 1280 / 1920 = 42.67, rounded to 43. With
     // screenExtent 0 the ratio is 1 and 64 stays 64.
     return static_cast<int>(std::roundf(static_cast<float>(pixels) * guestExtent / extent));
+}
+
+// What a key does to the zoom when it is pressed with Ctrl held.
+enum class ZoomKey { None, In, Out, End };
+
+ZoomKey zoomKeyOf(const QKeyEvent *event)
+{
+    // AltGr can be reported as Ctrl with Alt, and the characters typed with it belong to the guest.
+    if (event->modifiers().testFlag(Qt::AltModifier))
+        return ZoomKey::None;
+    switch (event->key()) {
+    // Many layouts have plus on the shifted equals key; both count, so Shift is not needed.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::End;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// Sends one zoom step. The anchor is taken from pos by the first step and kept, so every step of
+// one zoom uses the same point.
+void sendZoomStep(std::optional<QPoint> &anchor, const QPoint &pos, bool up)
+{
+    if (!anchor)
+        anchor = pos;
+    vinput_zoom(anchor->x(), anchor->y(), up ? -kZoomStep : kZoomStep);
 }
 
 } // namespace
@@ -279,11 +312,7 @@
     const QPointF position = event->position();
     const QPoint pos(static_cast<int>(position.x()), static_cast<int>(position.y()));
     if (m_ctrlHeld) {
-        // Taken from the first Ctrl + wheel event and kept, so every step of one zoom uses the
-        // same point.
-        if (!m_zoomAnchor)
-            m_zoomAnchor = pos;
-        vinput_zoom(m_zoomAnchor->x(), m_zoomAnchor->y(), delta.y() > 0 ? -kZoomStep : kZoomStep);
+        sendZoomStep(m_zoomAnchor, pos, delta.y() > 0);
         return;
     }
     vinput_inject_wheel(delta.x(), delta.y(), pos.x(), pos.y());
@@ -292,17 +321,43 @@
 
 void OpenGLWidget::keyPressEvent(QKeyEvent *event)
 {
-    sendKey(event, true);
+    const ZoomKey zoomKey = zoomKeyOf(event);
+    // A key the guest already holds was pressed as an ordinary key and stays one until its
+    // release.
+    if (!m_ctrlHeld || zoomKey == ZoomKey::None || vinput_ready() == 0 ||
+        m_heldScanCodes.count(get_scan_code(event->key())) != 0) {
+        sendKey(event, true);
+        return;
+    }
+    if (zoomKey == ZoomKey::End) {
+        // With no zoom open there is nothing to end, and Ctrl+0 is the guest's.
+        if (m_zoomAnchor)
+            endZoom();
+        else
+            sendKey(event, true);
+        return;
+    }
+    // Auto-repeats step too, so a held key keeps zooming. The pointer may be outside the widget
+    // while the widget has the focus; the zoom then starts at the centre.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    sendZoomStep(m_zoomAnchor, rect().contains(pointer) ? pointer : centre(),
+                 zoomKey == ZoomKey::In);
 }
 
 void OpenGLWidget::keyReleaseEvent(QKeyEvent *event)
 {
+    // sendKey sends the release of a key without a scan code unchecked. For a zoom key that would
+    // be the release of a press the guest never got, so it is dropped here.
+    if (m_ctrlHeld && zoomKeyOf(event) != ZoomKey::None && vinput_ready() != 0 &&
+        get_scan_code(event->key()) == 0)
+        return;
     sendKey(event, false);
 }
 
 void OpenGLWidget::sendKey(QKeyEvent *event, bool press)
 {
-    // Ignored auto-repeats go on to the parent; the guest sees one press for a held key.
+    // Ignored auto-repeats go on to the parent; the guest sees one press for a held key. The
+    // auto-repeats that step the zoom are used up in keyPressEvent.
     if (vinput_ready() == 0 || event->isAutoRepeat()) {
         event->ignore();
         return;
@@ -322,7 +377,8 @@
         return;
     }
     // A release goes only after its press: an input method that takes a
-    // press (the Space that commits its text) still lets the release through.
+    // press (the Space that commits its text) still lets the release through,
+    // and so does the zoom, which takes only the presses of its keys.
     if (press && scan != 0)
         m_heldScanCodes.insert(scan);
     else if (!press && scan != 0 && m_heldScanCodes.erase(scan) == 0)
